The bulk-edit window's `arrangement` test walks through all the tabs in one window and one function. The first failing check ends it, so a wrong button caption hides whether the category, code, description and price controls still work. It also only moves forward through most of the choices, never back to the earlier one. Please make these separate test cases that name what broke, keep every existing check, and cover returning to an earlier choice. Please also test a 10 % increase written into each of the three prices, checking that the prices not chosen stay unchanged.

The `arrangement` slot builds one `TForm41`, restores the choices, arranges the controls and shows the window. It then checks the run button's caption on five tabs, the category operations, the code operations, the description boxes and finally the value field of the price tab. All of this is one function with one window, so the checks form a single chain.

The chain is the weakness. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the caption of tab 3 is wrong, the loop stops at that tab and none of the category, code, description or price checks run. The report then names `arrangement` and one line, and says nothing about the rest of the window.

The chain also makes each section start from whatever the previous one left behind. The typing check for capitals runs only after operations 1, 3 and 4 have been chosen, and its comment has to explain that operation 3 is chosen again because operation 4 hid the field. Someone reading that check has to replay the whole function to know the state of the window.

A second gap lies in the direction of the moves. The category section goes from operation 1 to 2 to 5 and never back. The description section ticks `AlsoShortBox`, sees `AutoShortBox` disappear, and never unticks it. A handler that hid a control correctly but failed to show it again would pass most of these checks. Only the code section returns to an operation, and it does so in order to type.

I split the function into slots rather than replacing the checks with a non-fatal kind. Qt Test already runs slots and data rows independently and prints the row's name, so independence comes for free. Collecting failures by hand inside one function would need its own bookkeeping, and later sections would still inherit the state of earlier ones.

The set-up that the slots share goes into a member, `showWindow`, which takes the tab to put in front and returns a reference. It performs the same steps in the same order as today: file name, construction, `restoreChoices`, `arrangeControls`, `show`, and then the tab. Because it returns a reference, the existing checks keep their `w.` form and can stay as they stand. The window has to be really shown, since `isVisible` is false for any child of a hidden window.

The window is owned by the test class and closed in `cleanup`. Today `w.reject()` is the last line of the function, so a failed check skips it and leaves the closing to the destructor. In `cleanup` the call also happens after a failure. It has to come before the dialog script and the folder are released, so that the window is closed while the things it was opened on still exist.

For the captions I make a row for each pair of tabs, the one shown before and the one checked, which gives 25 rows. The present loop covers only the steps from one tab to the next. If the caption of tab 3 were wrong, the present code would stop there and check nothing more. With the rows, the five cases from "tab 3 after tab 0" to "tab 3 after tab 4" fail, and the other twenty still report. The old steps are all among the pairs, so no check is lost.

The category operations whose full arrangement is already pinned down are 1 and 2. Operation 1 shows `SetEdit`, disables `CategoryFromGroup` and uses the title " il valore del... ". Operation 2 shows `AddEdit`, enables the group and uses " e metti il risultato in... ". I check both after each of the six operations, which gives 12 rows. `arrangeControls` is documented as arranging the controls as the chosen operations want, so the operation chosen before must not matter. The state at opening keeps its own slot, because there no radio button has been touched yet.

I do not want to assert things that the present checks leave open. Nothing says whether `CharsSpin` is hidden under operation 2, so the table has no column for it. Operation 5 gets a slot of its own, which checks the value 2 and then goes back to operation 1, where the opening check already establishes that the spin box is hidden.

The code tab has a similar trap. At opening the label reads "prefisso", but the present lines do not say which radio button is checked then, and on the category tab it is the second one. Assuming index 0 would be a guess. The test therefore looks up the checked button, requires that there is one, and returns to that button after operation 1. The label must read "prefisso" again, with `SecondEdit` and `RepeatBox` hidden. The return from operation 4 to 3 stays and now checks visibility directly, while the capitals check starts from a fresh window.

The price section keeps its order, because its steps depend on one another: division offers "1936,27", addition shows "0", and a 5 typed there does not carry over to multiplication. The old heading says that the factor is offered for a division or a multiplication, yet the only check on multiplication expects "0" after that 5. I word the new comment to match what is checked. The description slot unticks `AlsoShortBox` and expects `AutoShortBox` to be visible again, but leaves its tick alone.

The percentage belongs to the same effort, since the target is also a choice in the window that deserves a named case. B has the prices 12.34, 0 and 0, and 12.34 times 1.1 is 13.574, which is rounded to 13.57. With the third price as target, B must end with 12.34, 0 and 13.57. With the first as target, it must end with 13.57, 0 and 0. A starts at 1.0, so its chosen price becomes 1.1, which agrees with the "1,10" that the selection window shows in the neighbouring test. Comparing all three prices of B catches a run that writes into the right price and also disturbs another.

The price of this is more windows: 40 data rows, each with its own temporary folder, and the three percentage rows each build a main window as well. I accept that, because the rows do little beyond opening a window and reading a few controls. The opening comment of the file also has to change, since it says the directly driven window is built on the stack, which is no longer true of the windows that `showWindow` opens.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bulk-edit window in two ways: opened modally through the main window's command, or
- * built on the stack and driven control by control. Both work on global state, with the price list
- * in slot 1 and its file name in PriceListFile[1], so state is reset around the tests and files go
+ * built by the test itself and driven control by control, with the controls of different tabs
+ * checked in different tests. Both work on global state, with the price list in slot 1 and its
+ * file name in PriceListFile[1], so state is reset around the tests and files go
  * to a temporary folder. A modal window blocks its caller, so what is to happen inside it is
  * queued beforehand, and file dialogs take their answers from a scripted queue. The last test
  * measures the question box that shows a long list of refused codes.
@@ -95,6 +96,23 @@
     Q_OBJECT
     std::unique_ptr<TempProgramFolder> folder_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
+    std::unique_ptr<TForm41> window_;
+
+    // A new window on slot 1 with the given tab in front; cleanup closes it.
+    TForm41& showWindow(int tab) {
+        PriceListFile[1] = folder_->path(QStringLiteral("Elenco"));
+        window_ = std::make_unique<TForm41>(1);
+        // This window does not come from the main window's command, so the choices are restored
+        // and the controls arranged here, before it is shown.
+        window_->restoreChoices();
+        window_->arrangeControls();
+        // Shown without a modal loop. The visibility checks need it, because isVisible is false
+        // for any child of a hidden window; for the same reason the tab must be current before
+        // its controls are checked.
+        window_->show();
+        window_->PageControl->setCurrentIndex(tab);
+        return *window_;
+    }
 
 private slots:
     void initTestCase() { CreateFormSelezMan(nullptr); }
@@ -113,6 +131,10 @@
         dialogs_ = std::make_unique<ScriptedDialogs>();
     }
     void cleanup() {
+        // A window of showWindow is closed first, while everything it was opened on still exists.
+        // Doing it here closes it after a failed check too.
+        if (window_) window_->reject();
+        window_.reset();
         // Torn down in the reverse order of init, the dialog script before the folder its paths
         // point into.
         dialogs_.reset();
@@ -172,6 +194,31 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("1,10"), QStringLiteral("13,57")}));
     }
 
+    // 10 % from prezzo 1 into each of the three prices: the price chosen changes, the others of
+    // the article stay as they were.
+    void percentageByTarget_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("prezzo 1") << 0;
+        QTest::newRow("prezzo 2") << 1;
+        QTest::newRow("prezzo 3") << 2;
+    }
+    void percentageByTarget() {
+        QFETCH(int, target);
+        TForm1 main(folder_->path(), {});
+        MakeWindowList(folder_->path(QStringLiteral("Elenco")));
+        RunBulkFromMainWindow(main, [&](TForm41* w) {
+            w->ValueEdit->setText(QStringLiteral("10"));
+            w->PriceTo[target]->setChecked(true);
+            QTest::mouseClick(w->RunButton, Qt::LeftButton);
+        });
+        QCOMPARE(ArticleList[1][0].Prices[target], 1.1);
+        // B starts with 12.34 as its first price and nothing in the other two.
+        for (int price = 0; price < 3; ++price) {
+            const double before = price == 0 ? 12.34 : 0.0;
+            QCOMPARE(ArticleList[1][1].Prices[price], price == target ? 13.57 : before);
+        }
+    }
+
     // 10 % twice in one run of the program multiplies by 1,1 twice; the box shows 10 again.
     void percentageTwice() {
         TForm1 main(folder_->path(), {});
@@ -195,60 +242,119 @@
         RunBulkFromMainWindow(main, [&](TForm41* w) { QCOMPARE(w->ValueEdit->text(), QStringLiteral("10")); });
     }
 
-    // The controls each operation shows, the run button's caption by tab, and the
-    // lire-to-euro factor offered for a division or a multiplication.
-    void arrangement() {
-        PriceListFile[1] = folder_->path(QStringLiteral("Elenco"));
-        TForm41 w(1);
-        // This window does not come from the main window's command, so the test itself restores
-        // the choices and arranges the controls before showing it.
-        w.restoreChoices();
-        w.arrangeControls();
-        // Shown without a modal loop. The visibility checks below need it, because isVisible is
-        // false for any child of a hidden window; for the same reason the tab must be current
-        // before its controls are checked.
-        w.show();
+    // The run button's caption goes with the tab in front, whichever tab was there before.
+    void runButtonCaption_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("caption");
         const QStringList captions = {"Applica", "Modifica", "Modifica", "Importa", "Sostituisci"};
-        for (int tab = 0; tab < 5; ++tab) {
-            w.PageControl->setCurrentIndex(tab);
-            QCOMPARE(w.RunButton->text(), captions[tab]);
-        }
-        w.PageControl->setCurrentIndex(1);
+        for (int from = 0; from < 5; ++from)
+            for (int tab = 0; tab < 5; ++tab)
+                QTest::addRow("tab %d after tab %d", tab, from) << from << tab << captions[tab];
+    }
+    void runButtonCaption() {
+        QFETCH(int, from);
+        QFETCH(int, tab);
+        QFETCH(QString, caption);
+        TForm41& w = showWindow(from);
+        w.PageControl->setCurrentIndex(tab);
+        QCOMPARE(w.RunButton->text(), caption);
+    }
+
+    // The category tab as it opens, before any operation is chosen by hand.
+    void categoryAtOpening() {
+        TForm41& w = showWindow(1);
         QVERIFY(w.CategoryOps[1]->isChecked());  // "Imposta a"
         QVERIFY(w.SetEdit->isVisible() && !w.AddEdit->isVisible() && !w.CharsSpin->isVisible());
         QVERIFY(!w.CategoryFromGroup->isEnabled());
         QCOMPARE(w.CategoryTargetGroup->title(), QStringLiteral(" il valore del... "));
-        w.CategoryOps[2]->setChecked(true);
-        QVERIFY(!w.SetEdit->isVisible() && w.AddEdit->isVisible());
-        QVERIFY(w.CategoryFromGroup->isEnabled());
-        QCOMPARE(w.CategoryTargetGroup->title(), QStringLiteral(" e metti il risultato in... "));
+    }
+
+    // Operation 1 ("Imposta a") needs no source category, operation 2 does. Each arranges the tab
+    // in the same way whatever operation was chosen before it.
+    void categoryOperation_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("sets");
+        QTest::addColumn<QString>("title");
+        for (int from = 0; from < 6; ++from) {
+            QTest::addRow("operation 1 after %d", from)
+                << from << 1 << true << QStringLiteral(" il valore del... ");
+            QTest::addRow("operation 2 after %d", from)
+                << from << 2 << false << QStringLiteral(" e metti il risultato in... ");
+        }
+    }
+    void categoryOperation() {
+        QFETCH(int, from);
+        QFETCH(int, op);
+        QFETCH(bool, sets);
+        QFETCH(QString, title);
+        TForm41& w = showWindow(1);
+        w.CategoryOps[from]->setChecked(true);
+        w.CategoryOps[op]->setChecked(true);
+        QCOMPARE(w.SetEdit->isVisible(), sets);
+        QCOMPARE(w.AddEdit->isVisible(), !sets);
+        QCOMPARE(w.CategoryFromGroup->isEnabled(), !sets);
+        QCOMPARE(w.CategoryTargetGroup->title(), title);
+    }
+
+    // The number of characters shows for operation 5 and goes away again with "Imposta a".
+    void categoryChars() {
+        TForm41& w = showWindow(1);
         w.CategoryOps[5]->setChecked(true);
         QVERIFY(w.CharsSpin->isVisible());
         QCOMPARE(w.CharsSpin->value(), 2);
-
-        w.PageControl->setCurrentIndex(2);
+        w.CategoryOps[1]->setChecked(true);
+        QVERIFY(!w.CharsSpin->isVisible());
+    }
+
+    // The fields and labels of the code operations, also on the way back to an earlier one.
+    void codeControls() {
+        TForm41& w = showWindow(2);
+        QRadioButton* opening = nullptr;  // the operation the tab opens on
+        for (QRadioButton* button : w.CodeOps)
+            if (button->isChecked()) opening = button;
+        QVERIFY(opening);
         QCOMPARE(w.FirstLabel->text(), QStringLiteral("prefisso"));
         QVERIFY(!w.SecondEdit->isVisible() && !w.RepeatBox->isVisible());
         w.CodeOps[1]->setChecked(true);
         QCOMPARE(w.FirstLabel->text(), QStringLiteral("suffisso"));
         QVERIFY(w.SecondEdit->isVisible());
+        opening->setChecked(true);
+        QCOMPARE(w.FirstLabel->text(), QStringLiteral("prefisso"));
+        QVERIFY(!w.SecondEdit->isVisible() && !w.RepeatBox->isVisible());
         w.CodeOps[3]->setChecked(true);
         QCOMPARE(w.FirstLabel->text(), QStringLiteral("da"));
         QVERIFY(w.RepeatBox->isVisible());
         w.CodeOps[4]->setChecked(true);
         QVERIFY(!w.FirstEdit->isVisible() && !w.SecondEdit->isVisible());
-        // Operation 4 has hidden the field, so operation 3 brings it back for typing. Lower-case
-        // keys must arrive as capitals.
+        // Operation 4 has hidden the field; operation 3 brings it back.
+        w.CodeOps[3]->setChecked(true);
+        QVERIFY(w.FirstEdit->isVisible() && w.RepeatBox->isVisible());
+    }
+
+    // Lower-case keys typed into the code field must arrive as capitals.
+    void codeTypedAsCapitals() {
+        TForm41& w = showWindow(2);
         w.CodeOps[3]->setChecked(true);
         QTest::keyClicks(w.FirstEdit, QStringLiteral("ab"));
         QCOMPARE(w.FirstEdit->text(), QStringLiteral("AB"));
-
-        w.PageControl->setCurrentIndex(4);
+    }
+
+    // AutoShortBox shows only while AlsoShortBox is not ticked.
+    void descriptionControls() {
+        TForm41& w = showWindow(4);
         QVERIFY(w.AutoShortBox->isVisible() && w.AutoShortBox->isChecked());
         w.AlsoShortBox->setChecked(true);
         QVERIFY(!w.AutoShortBox->isVisible());
-
-        w.PageControl->setCurrentIndex(0);
+        w.AlsoShortBox->setChecked(false);
+        QVERIFY(w.AutoShortBox->isVisible());
+    }
+
+    // The lire-to-euro factor is offered for a division; a value belongs to the operation it was
+    // offered or typed for.
+    void valueByOperation() {
+        TForm41& w = showWindow(0);
         QCOMPARE(w.ValueEdit->text(), QStringLiteral("0"));
         w.OperationBox->setCurrentIndex(1);  // "/  divisione"
         QCOMPARE(w.ValueEdit->text(), QStringLiteral("1936,27"));
@@ -259,7 +365,6 @@
         w.ValueEdit->setText(QStringLiteral("5"));
         w.OperationBox->setCurrentIndex(2);  // "*": 5 stays a value of its own
         QCOMPARE(w.ValueEdit->text(), QStringLiteral("0"));
-        w.reject();
     }
 
     // "Scegli" of the list loads the list chosen with every article selected; "Seleziona"
